Tags that a music file does carry can still come back empty. An album artist stored as "ALBUM ARTIST" or "ALBUM_ARTIST", or a track number stored as "TRACK" or "TRACKNUM", is ignored. A tag whose first value is blank counts as missing even when a later value has text. When a file has several tag blocks, an artist, album, genre or number held only in a secondary block can be lost. Please have these read too, so that albums get their proper artist and title. Where a usable value is found today, it must stay the same.

Today `readTrack` takes every text from `file.file()->properties()` through `property`, which looks up exactly one name and returns the cleaned text of `found->second.front()`. If the name is absent, the result is an empty string. If the first value is blank, the result is also empty, because `text` simplifies it to nothing. The five lookups use ARTIST, ALBUMARTIST, ALBUM, GENRE and TRACKNUMBER, and no lookup has a second source.

That is too strict in three ways. The first is naming. The present comment says that every format's properties use the same names, and this holds for standard fields such as TPE2 and aART. Vorbis comments and ID3v2 user text frames, however, carry whatever name the tagging program chose, and TagLib passes that name through. ALBUM ARTIST with a space and ALBUM_ARTIST with an underscore are common spellings, as are TRACK and TRACKNUM for the number.

The second is the use of `front()`. A field with several values can have a blank one first, and the useful text behind it is then never examined. The third concerns files with more than one tag block, for example an MP3 with both ID3v2 and ID3v1. As far as I know TagLib 1.x, the property map of such a file comes from the first block that is not empty, whereas the accessors of `TagLib::Tag` go through the blocks field by field. An ID3v2 block that holds only a title would therefore hide the artist and album in ID3v1. This should be checked against the TagLib version in use.

The missing values matter because of how albums are formed. An album's artist is the album artist found on any track, or otherwise the one artist that all its tracks share, or otherwise "Various Artists". Tracks without an album tag are grouped by folder and take the folder's name as the title. The track number also helps to decide whether one folder holds several artists' albums. A tag that is lost here therefore becomes a wrong record in the catalogue, not just a blank field.

I split the lookup in two. `values` collects the usable texts of a field over a list of names, in the order of that list, and leaves out the blank ones. `property` returns the first of them, or a fallback text if there are none. The usual name stands first in `AlbumArtistNames` and `TrackNumberNames`, so a file that has a usable ALBUMARTIST keeps that result even if another spelling disagrees. I prefer this to merging the spellings into one normalised key, because merging would need an extra rule to decide which value wins.

For artist, album and genre the fallback is the matching accessor of `file.tag()`, and it is used only when the property map gives no usable text. Reading everything from `TagLib::Tag` would be simpler, but that interface has no album artist, and it may join several artists into one string where the present code takes the first. Asking each format for its own blocks would need a branch per file type. The fallback text also goes through `text`, so an album tag of blanks still ends up empty.

The track number needs more care. The existing parser accepts "3" and "3/12" and gives 0 for text that it cannot read as a positive number. The new overload of `trackNumber` tries each collected value with that parser and takes the first that succeeds. It uses `basic.track()` only when there is no number text at all. TagLib probably converts the leading digits of a text, so it would read "1-05" as 1, although the parser rejects that text today. With the restriction, "1-05" alone still gives 0, and so does a lone "0". The accessor returns an unsigned value, so I convert it to `int` and keep it from going below 0.

Take a FLAC file with ALBUM ARTIST set to "The Quartet", TRACK set to "3/12" and neither standard name present. The present lines give an empty `albumArtist` and a `number` of 0. The new lines give "The Quartet" and 3. For an ARTIST field with the values " " and "Anna", the present lines give an empty artist and the new lines give "Anna". With the values "Anna" and "Ben", both give "Anna".

One limit comes with the fallback. ID3v1 stores at most 30 characters per text, so an album title taken from it may be cut short and fail to match the full title on other tracks. I accept this, because the alternative for such a track is no album tag at all. The checks for overrun and for sound come before any tag is read and keep their order, so dereferencing `file.tag()` happens only for a valid file with sound.

Tests should pin down each alternative spelling alone, and a usable standard name that wins over a different spelling. They should also cover a blank first value and a number field whose first text is unreadable while the next one parses. An MP3 whose ID3v2 block has only a title and whose ID3v1 block has artist, album, genre and number would cover the fallback. A final case with "1-05" as the only number should still expect 0.

@@ -1,5 +1,7 @@
 #include "music/TrackReader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
@@ -9,6 +11,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names one tag goes by in a file's properties, the usual one first: Vorbis comments and
+// ID3v2's user texts (TXXX) keep the name the program that wrote them chose.
+using Names = std::initializer_list<const char*>;
+constexpr Names AlbumArtistNames = {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"};
+constexpr Names TrackNumberNames = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
 
 // A file read through the tag reader until a moment: past it, every read finds the file's
 // end, so the reader gives up at once.
@@ -51,12 +59,30 @@
     return QString::fromStdString(value.to8Bit(true)).simplified().toStdString();
 }
 
-// The first value of a tag, as every format's properties name it (ID3v2 TPE2 and MP4 aART
-// are ALBUMARTIST there too).
-std::string property(const TagLib::PropertyMap& properties, const char* name) {
-    const auto found = properties.find(name);
-    return found == properties.end() || found->second.isEmpty() ? std::string()
-                                                                : text(found->second.front());
+// The values of a tag under each of its names, in the names' order, those of blanks only left
+// out. Standard fields have one name in every format (ID3v2 TPE2 and MP4 aART are ALBUMARTIST
+// there too).
+std::vector<std::string> values(const TagLib::PropertyMap& properties, Names names) {
+    std::vector<std::string> all;
+    for (const char* name : names) {
+        const auto found = properties.find(name);
+        if (found == properties.end()) {
+            continue;
+        }
+        for (const TagLib::String& value : found->second) {
+            if (std::string kept = text(value); !kept.empty()) {
+                all.push_back(std::move(kept));
+            }
+        }
+    }
+    return all;
+}
+
+// The first of a tag's values; `otherwise` when the properties hold none.
+std::string property(const TagLib::PropertyMap& properties, Names names,
+                     const TagLib::String& otherwise = {}) {
+    const std::vector<std::string> all = values(properties, names);
+    return all.empty() ? text(otherwise) : all.front();
 }
 
 // "3" or "3/12": the track's number on its disc; 0 when there is none.
@@ -64,6 +90,17 @@
     bool read = false;
     const int number = QString::fromStdString(value).section('/', 0, 0).trimmed().toInt(&read);
     return read && number > 0 ? number : 0;
+}
+
+// The first of the values that reads as a track's number. `otherwise` counts only when there
+// is no value: the tag reader makes a number of texts that are not one ("1-05").
+int trackNumber(const std::vector<std::string>& numbers, unsigned int otherwise) {
+    for (const std::string& value : numbers) {
+        if (const int number = trackNumber(value); number > 0) {
+            return number;
+        }
+    }
+    return numbers.empty() ? std::max(0, static_cast<int>(otherwise)) : 0;
 }
 
 }  // namespace
@@ -84,11 +121,14 @@
     }
     Track track;
     const TagLib::PropertyMap properties = file.file()->properties();
-    track.artist = property(properties, "ARTIST");
-    track.albumArtist = property(properties, "ALBUMARTIST");
-    track.album = property(properties, "ALBUM");
-    track.genre = property(properties, "GENRE");
-    track.number = trackNumber(property(properties, "TRACKNUMBER"));
+    // The properties may be those of one tag block alone (ID3v2, say); the basic tag looks
+    // through the others (ID3v1, APE) for what that one lacks.
+    const TagLib::Tag& basic = *file.tag();
+    track.artist = property(properties, {"ARTIST"}, basic.artist());
+    track.albumArtist = property(properties, AlbumArtistNames);
+    track.album = property(properties, {"ALBUM"}, basic.album());
+    track.genre = property(properties, {"GENRE"}, basic.genre());
+    track.number = trackNumber(values(properties, TrackNumberNames), basic.track());
     return {std::move(track), {}};
 }
 
